Area, volume and velocity entries refuse units as people commonly write them. 5 SQ FT, 5 FT2, 5 M^2, 2 CU YD, 5 CM3 and 50 KM/H all fail, and only run-together words such as SQFT, CF or KMPH are taken. Please accept squares and cubes of the usual foot and metre lengths, with SQ, SQUARE, CU or CUBIC in front or with the exponent behind, and a length over a second, minute or hour for velocities. Texts accepted today must keep their values, and MI and MILE must stay refused in the new forms, because lengths read them as metres.

The unit readers for areas, volumes and velocities each know a short, closed list of words. areaUnit matches run-together words by their first letters, volumeUnit wants a whole word such as CF or CCM, and velocityUnit knows MPS, FPS, MPH and KMPH. Each returns the factor of a single word. None of them can read a unit that spans several tokens, which is what SQ FT, M^2 and KM/H are.

The tokeniser explains why these texts fail rather than being misread. A Word token is letters only, so FT2 arrives as the word FT and the integer 2, and SQ FT arrives as two words. For 5 SQ FT the area reader finds SQ, which is shorter than the letters it compares for every SQ word, and leaves it unconsumed. The parser expects the end of the text after the expression, so the entry is refused.

Velocities fail one step later. The first reading is a distance over a time, meant for 100 FT / 2 S. In 50 KM/H it gets past the slash and then calls time, which probably needs a number first and finds H. The second reading takes 50 as a number and asks velocityUnit about KM, which is not one of its words.

I will add two small readers beside feet: one for a length word raised to a power, and one for a length word over a time word. Both work on a copy of the Lexer and assign it back only once the whole unit has matched. Lexer is designed for this, since a copy saves a position and velocity already backtracks that way. On failure the caller's position is untouched, so the existing word lists still see the same token.

The obvious shortcut is to call lengthUnit for the length part, and I decide against it. Its rule is generous: by its own comment MI, MTR and MILE are metres. Reusing it would turn 5 SQ MI from a refused text into five square metres, and a silent wrong value is worse than an error. So the new units take whole words from a table, and each word in it means what lengthUnit makes of it. MILES is in; MI and MILE stay out. A note at lengthUnit ties the two lists together for whoever extends them.

The time part gets a table of whole words for a similar reason. Matching time by its first letter would read FT/M as feet per minute, although feet per metre is just as likely to be meant. S, SEC, MIN, H, HR and their long forms are unambiguous, so I accept those and leave a bare M refused.

Another tempting route is to let distanceOverTime accept a time word without a number after the slash. That goes wrong with MPH. The distance there is read as a length, and lengthUnit takes words that begin with M as metres, so 60 MPH/S would come out as 60 metres per second. Keeping that function strict and putting the new form in velocityUnit avoids this, because MPH is not in the length table.

Order matters most for volumes. In volumeUnit the word CM already means a cubic metre, with 1.0 as its factor. If the old list went first, 5 CM3 would consume CM as a cubic metre and leave a stray 3 behind, which is how it is refused today. The power reader therefore has to run before the list. It insists on the exponent, so 5 CM alone still falls through to the old entry and stays five cubic metres.

The bare exponent needs one more condition. FT2 and FT 2 give the same tokens, but the second looks more like a forgotten operator than a square. Tokens are views into the caller's text, so I can require the digit to start exactly where the word ends. After a caret I do not require this, since FT ^ 2 cannot mean anything else. The caret should arrive as a Punct token, which covers any other single punctuation character.

Here is how the values work out. 5 CM3 is refused now; with the new reader its linear factor is 0.01, whose cube is the unit, so the value is 5e-6 cubic metres. 50 KM/H is also refused now; it gets 1000 divided by 3600 as its factor, about 0.27778, and so about 13.889 metres per second, in agreement with KMPH. 5 SQ FT uses the factor feet(1.0), whose square is the unit.

Compatibility rests on every new form being refused today. A power needs either a separate prefix word, which no present list matches, or a length word with an exponent, which leaves unread tokens behind. A rate needs a length word that velocityUnit does not know. The distance-over-time reading still goes first, so 100 FT / 2 S is read as before, and 100 / 2 remains 50 whatever the velocity unit.

An exponent of the wrong dimension must not slip through. The area reader asks for exactly 2 and the volume reader for exactly 3, so 5 M3 as an area fails to match. After a prefix I read no exponent at all, so in 5 SQ FT2 the 2 is left over and the text is refused instead of becoming a fourth power. FT22 and FT2.5 also fail, because the token after the word has to spell the single digit.

The whole-word lookup that the new tables need is the same loop volumeUnit already runs over its own struct. I will make it one small template over an array of words and sizes and let volumeUnit use it, with its entries unchanged. areaUnit keeps its own loop because it compares first letters. The foot table stores feet and converts through feet on lookup, so the US survey foot still comes from one place. The station parser also calls lengthUnit, which is another reason to leave that function's behaviour alone.

Tests should pin the pairs that could drift apart. 5 SQ FT, 5 FT2 and 5 SQFT should be equal, and 5 CM and 5 CM3 should differ by a factor of a million as volumes. 50 KM/H should equal 50 KMPH within rounding, and 100 FT / 2 S should keep its value. On the refusing side I would check 5 SQ MI, 5 FT 2 and 5 M3 as areas, and 5 FT/M as a velocity. A sum such as 1 M2 + 1 SQ M shows that the position after the unit is right.

@@ -2,9 +2,13 @@
 // and slopes. Each reads a number and its unit word and gives the value in
 // metres, square or cubic metres, seconds or metres per second; a value
 // without a word takes the entry's unit. Feet are US survey feet.
+//
+// Areas, volumes and velocities also take units built from a length word:
+// SQ FT, FT2 and FT^2; CU M, M3 and M^3; KM/H and FT/MIN.
 #include "survey/parse.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <tessar/conversion.h>
 #include <tessar/frame.h>
@@ -18,13 +22,149 @@
     return tsConversion_usfootToMeter(n);
 }
 
+/* ---- Units built from a length word ---- */
+
+// A unit word that must match whole, and its size in the unit of its table.
+struct UnitWord {
+    const char *word;
+    double size;
+};
+
+// The length words that a built unit takes, first those in feet, then those
+// in metres. Each means what lengthUnit makes of it. MI and MILE are left
+// out on purpose: a length reads them as metres, and 5 SQ MI must not pass
+// for five square metres.
+constexpr UnitWord kFootWords[] = {
+    {"FT", 1.0},
+    {"FOOT", 1.0},
+    {"FEET", 1.0},
+    {"IN", 1.0 / 12.0},
+    {"INCH", 1.0 / 12.0},
+    {"INCHES", 1.0 / 12.0},
+    {"YD", 3.0},
+    {"YDS", 3.0},
+    {"YARD", 3.0},
+    {"YARDS", 3.0},
+    {"MILES", 5280.0},
+};
+constexpr UnitWord kMetreWords[] = {
+    {"M", 1.0},
+    {"METRE", 1.0},
+    {"METRES", 1.0},
+    {"METER", 1.0},
+    {"METERS", 1.0},
+    {"DM", 0.1},
+    {"CM", 0.01},
+    {"MM", 0.001},
+    {"KM", 1000.0},
+};
+
+// The time words under the slash of a built velocity, in seconds. A bare M
+// is not among them: FT/M may as well mean feet per metre.
+constexpr UnitWord kSecondWords[] = {
+    {"S", 1.0},
+    {"SEC", 1.0},
+    {"SECOND", 1.0},
+    {"SECONDS", 1.0},
+    {"MIN", 60.0},
+    {"MINUTE", 60.0},
+    {"MINUTES", 60.0},
+    {"H", 3600.0},
+    {"HR", 3600.0},
+    {"HOUR", 3600.0},
+    {"HOURS", 3600.0},
+};
+
+// The ways to write a power: a word before the length word, or a digit after.
+struct Power {
+    const char *shortPrefix;
+    const char *longPrefix;
+    const char *digit;
+};
+constexpr Power kSquare = {"SQ", "SQUARE", "2"};
+constexpr Power kCube = {"CU", "CUBIC", "3"};
+
+// The size of the table's word that the token is; false when it is none.
+template <std::size_t N>
+bool findWord(const Token &t, const UnitWord (&words)[N], double &size) noexcept
+{
+    for (const UnitWord &w : words) {
+        if (wordEquals(t, w.word)) {
+            size = w.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The metres of a length word of the two tables.
+bool findLengthWord(const Token &t, double &metres) noexcept
+{
+    double n = 0.0;
+    if (findWord(t, kFootWords, n)) {
+        metres = feet(n);
+        return true;
+    }
+    return findWord(t, kMetreWords, metres);
+}
+
+// The exponent after a length word: "^" and the digit, or the digit alone if
+// it touches the word, so that FT2 is a square and FT 2 is not.
+bool readExponent(Lexer &lexer, const Token &word, const char *digit) noexcept
+{
+    if (lexer.token().isPunct(u'^'))
+        lexer.advance();
+    else if (lexer.token().text != word.text + word.length)
+        return false;
+    if (!lexer.token().spells(digit)) return false;
+    lexer.advance();
+    return true;
+}
+
+// A power of a length word, SQ FT, FT2 or FT^2: gives the metres of the word
+// itself. The lexer moves only when the whole unit is read.
+bool powerUnit(Lexer &lexer, const Power &power, double &metres) noexcept
+{
+    Lexer ahead = lexer;
+    const bool prefixed =
+        wordEquals(ahead.token(), power.shortPrefix) || wordEquals(ahead.token(), power.longPrefix);
+    if (prefixed) ahead.advance();
+    const Token word = ahead.token();
+    double size = 0.0;
+    if (!findLengthWord(word, size)) return false;
+    ahead.advance();
+    if (!prefixed && !readExponent(ahead, word, power.digit)) return false;
+    metres = size;
+    lexer = ahead;
+    return true;
+}
+
+// A length word over a time word, KM/H. The lexer moves only when the whole
+// unit is read.
+bool rateUnit(Lexer &lexer, double &metresPerSecond) noexcept
+{
+    Lexer ahead = lexer;
+    double metres = 0.0;
+    if (!findLengthWord(ahead.token(), metres)) return false;
+    ahead.advance();
+    if (!ahead.token().is(TokenKind::Slash)) return false;
+    ahead.advance();
+    double seconds = 0.0;
+    if (!findWord(ahead.token(), kSecondWords, seconds)) return false;
+    ahead.advance();
+    metresPerSecond = metres / seconds;
+    lexer = ahead;
+    return true;
+}
+
 }  // namespace
 
 /* ---- Lengths ---- */
 
 // In this order; F, I, Y and M by the first letter (FT, FEET and FOO are
 // feet), the others whole. So MI, MTR and MILE, which are not whole MILES,
-// MM or KM, are metres.
+// MM or KM, are metres. The words of kFootWords and kMetreWords must keep
+// the same meaning here as there.
 bool Parser::lengthUnit(double &metres) noexcept
 {
     const Token &t = token();
@@ -77,9 +217,11 @@
 
 /* ---- Areas and volumes ---- */
 
-// The linear factor whose square is the unit, each word by its first letters.
+// The linear factor whose square is the unit: the square of a length word,
+// or one of the words below, each by its first letters.
 bool Parser::areaUnit(double &metres) noexcept
 {
+    if (powerUnit(lexer_, kSquare, metres)) return true;
     struct AreaWord {
         const char *word;
         std::size_t letters;
@@ -122,25 +264,19 @@
     return kParseOk;
 }
 
-// The linear factor whose cube is the unit; the word must match whole.
+// The linear factor whose cube is the unit: the cube of a length word, or
+// one of the words below, which must match whole. The cube goes first, since
+// CM alone is a cubic metre but CM3 a cubic centimetre.
 bool Parser::volumeUnit(double &metres) noexcept
 {
-    struct VolumeWord {
-        const char *word;
-        double metres;
-    };
-    const VolumeWord words[] = {
+    if (powerUnit(lexer_, kCube, metres)) return true;
+    const UnitWord words[] = {
         {"CF", feet(1.0)}, {"CI", feet(1.0 / 12.0)}, {"CY", feet(3.0)}, {"CDM", 0.1},
         {"CCM", 0.01},     {"CMM", 0.001},           {"CM", 1.0},
     };
-    for (const VolumeWord &w : words) {
-        if (wordEquals(token(), w.word)) {
-            metres = w.metres;
-            advance();
-            return true;
-        }
-    }
-    return false;
+    if (!findWord(token(), words, metres)) return false;
+    advance();
+    return true;
 }
 
 int32_t Parser::volume(double &value) noexcept
@@ -181,8 +317,11 @@
     return kParseOk;
 }
 
+// A length word over a time word, or one of the velocity words by its first
+// letters.
 bool Parser::velocityUnit(double &metresPerSecond) noexcept
 {
+    if (rateUnit(lexer_, metresPerSecond)) return true;
     if (wordStartsWith(token(), "MPS", 3))
         metresPerSecond = 1.0;
     else if (wordStartsWith(token(), "FPS", 3))
@@ -204,6 +343,9 @@
     if (parseFailed(status)) return status;
     if (!token().is(TokenKind::Slash)) return kParseFailure;
     advance();
+    // The duration has a number of its own. A bare time word, as in 50 KM/H,
+    // fails here and is left to velocityUnit: the length above would take the
+    // MPH of 60 MPH/S for metres.
     double duration = 0.0;
     status = time(duration);
     if (parseFailed(status)) return status;
@@ -213,9 +355,9 @@
 }
 
 // First a distance over a time; failing that, from the same position, a
-// number with a velocity word. The first reading takes the lengths and
-// times without words in the units of the state, so 100 / 2 is 50 whatever
-// the velocity unit.
+// number with a velocity unit, a word such as KMPH or a built one such as
+// KM/H. The first reading takes the lengths and times without words in the
+// units of the state, so 100 / 2 is 50 whatever the velocity unit.
 int32_t Parser::velocity(double &value) noexcept
 {
     const Lexer start = lexer_;
